When the log's output is a pipe that could not be opened anew, its descriptor is still blocking. `RequestLog` checks that it is writable and then writes everything in one call. A writable pipe may have room for only part of that, so a long line can hold up the request until the reader catches up. Such an output should get only as much as a writable pipe takes without waiting, and the rest of a line begun should go out before the next. A signal that interrupts a write before any byte has left should not cost the line. Sockets and reopened pipes should behave as before.

The purpose of this class is that a slow reader costs lines and never time. `writeNow` first tries `send` with `MSG_DONTWAIT`, which settles the matter for sockets. For anything that answers `ENOTSOCK`, it asks `poll` with a timeout of 0 whether the descriptor is writable, and then hands the whole buffer to a single `write`. Whether that `write` can wait depends on the mode of the descriptor, and `poll` does not change the mode.

For a pipe that the constructor managed to open anew, this is fine, because `openPipeAnew` passes `O_NONBLOCK` and a `write` that finds too little room returns early. When `own` is not open, though, `output` is the descriptor that was passed in, probably a blocking one shared with other processes. That can happen to a pipe when `/proc` is missing or when the process has no permission to open the pipe again. There `POLLOUT` only means that some data can be written. On Linux a writable pipe has at least `PIPE_BUF` bytes of room, which is 4096, and a larger blocking `write` waits for the reader.

Take a buffer of 6000 bytes and a shared blocking pipe with exactly 4096 bytes free. Under the present code `poll` returns 1, `write` is asked for 6000 bytes, and it stays in the kernel with 1904 bytes still to place until the reader drains something. Such lines are probably rare, since a typical one should be a few hundred bytes long. Still, nothing in `write` or `writeNow` limits the length, and waiting is exactly what the class promises not to do.

The remedy is to ask for no more than `poll` can answer for. `writeInPieces` polls before each piece, writes at most `limit` bytes, and stops as soon as the output is not ready or takes less than it was offered. With the same 6000 bytes, the first piece is 4096 bytes long, the second `poll` returns 0, and `writeNow` returns 4096. `write` already knows how to handle that: with nothing left over from before, `written` is greater than `whole`, so the remaining 1904 bytes go into `unfinished` and precede the next line.

Setting `O_NONBLOCK` on the shared descriptor with `fcntl` would be shorter, but the comment on `openPipeAnew` rules it out for a good reason: the flag would hold for every process that shares the descriptor. A background thread that is allowed to wait would also work, but it needs a queue, a limit for that queue and a shutdown order. That is a lot of machinery for a fallback path, and `write` can already carry a tail over to the next call.

Where to cut a piece matters, because other processes may write to the same pipe. A `write` of at most `PIPE_BUF` bytes to a pipe is atomic, so a line that fits into one piece cannot be mixed with someone else's output. I therefore let `nextPiece` end a piece after the last newline within the limit, if there is one. Compact JSON escapes newlines inside strings, so a raw newline in the buffer is always the end of a line. Suppose `unfinished` holds those 1904 bytes and the new line is 3000 bytes long. The total of 4904 exceeds the limit, so the tail goes out as a piece of 1904 bytes and the new line follows as a piece of 3000, instead of being split after 2192 bytes.

That makes one outcome more common: the tail goes out and the pipe is not ready for the new line. `writeNow` then returns 1904, which equals `whole`, so `unfinished` becomes empty and `droppedLines` goes up by one. This is correct, since no byte of the new line has left. The example in the comment in `write` already covers the case of 5 bytes out of 5, and I add a sentence saying how pieces lead to it.

Signals need a decision as well. At present a `write` that fails with `EINTR` returns -1, which counts as nothing written, so the line is dropped although the output may have had room. In the loop I go back to `poll` in that case, so the next attempt again happens only if the output is ready. Any other failure ends the loop, and the bytes of earlier pieces still count. A short write ends it too, because offering more to an output that has just taken less than it was given is the likeliest way to wait.

Sockets keep their single `send`. For a pipe opened anew I pass `bytes.size()` as the limit, so the whole buffer is one piece and gets one `poll` and one `write`, as today. Using `PIPE_BUF` there as well would change which lines get through when little room is left, and there is no reason for that, because this descriptor does not wait.

There are limits I accept. Another process can fill a shared pipe between `poll` and `write`, and only a descriptor of our own closes that window. A terminal gives no promise of 4096 bytes when it is writable, so smaller pieces reduce the risk there without excluding it. A regular file also gets pieces now: a line above 4096 bytes takes several calls, but its content comes out the same, since a file is always reported as writable.

A test should set up a blocking pipe that cannot be opened anew, leave one page free, log a record with a client of about 6000 bytes, and check that the call returns and `dropped()` stays 0. After draining the pipe and logging a short record, the reader should see two complete JSON lines. A second test can send a record of many thousand bytes to a regular file and parse the result. If reopening is hard to prevent in the test environment, the file case at least covers the loop and the cutting.

@@ -1,19 +1,24 @@
 /*
  * Writes each request as one compact JSON line without ever blocking. `write` puts the rest of a
- * line that went out in part before the new one, tries a single non-blocking send or write, keeps
+ * line that went out in part before the new one, hands over what the output takes at once, keeps
  * the unsent tail when the new line got at least partly out, and otherwise drops the line and
  * counts it; the count rides along in every later line. For a pipe the descriptor is opened anew
- * through /proc, so the non-blocking mode stays with this process.
+ * through /proc, so the non-blocking mode stays with this process. Where that fails, and for any
+ * other output that is not a socket, the bytes go out in pieces no larger than what a writable
+ * pipe takes without waiting, and poll is asked before each of them.
  */
 #include "inbox/http/RequestLog.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr auto pathOfDescriptors = "/proc/self/fd/";
+
+/// A pipe that poll calls writable takes this much without waiting, and in one go.
+constexpr qsizetype pipeTakesAtOnce = PIPE_BUF;
 
 /// O_NONBLOCK set on the descriptor itself would hold for every process that shares it.
 Descriptor openPipeAnew(int number)
@@ -57,6 +65,43 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+bool isReady(int output)
+{
+    pollfd ready { .fd = output, .events = POLLOUT, .revents = 0 };
+    return ::poll(&ready, 1, 0) == 1;
+}
+
+/// At most `limit` bytes. A piece that has to be cut ends with a line if it can, so that a line
+/// that fits into one piece is not torn where other processes write to the same pipe.
+QByteArrayView nextPiece(QByteArrayView rest, qsizetype limit)
+{
+    if (rest.size() <= limit)
+        return rest;
+    const auto piece = rest.first(limit);
+    const auto lineEnd = piece.lastIndexOf('\n');
+    return lineEnd < 0 ? piece : piece.first(lineEnd + 1);
+}
+
+/// Asks poll before each piece, and stops when the output is not ready or takes less than offered.
+/// Returns how many bytes went out.
+qsizetype writeInPieces(int output, QByteArrayView bytes, qsizetype limit)
+{
+    qsizetype written = 0;
+    while (written < bytes.size() && isReady(output)) {
+        const auto piece = nextPiece(bytes.sliced(written), limit);
+        const qsizetype count
+            = ::write(output, piece.data(), static_cast<std::size_t>(piece.size()));
+        // A signal came before the first byte: whether the output is ready is asked again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other failure counts as nothing written of this piece.
+        written += qMax<qsizetype>(count, 0);
+        if (count < piece.size())
+            break;
+    }
+    return written;
+}
+
 } // namespace
 
 RequestLog::RequestLog(int outputDescriptor)
@@ -73,7 +118,8 @@
     const auto written = writeNow(bytes);
     // Example: with 5 bytes left over and 0 or 5 written, the new line never started, so the rest
     // shrinks and the line is dropped; with 8 written, the new line began and its remaining bytes
-    // are kept.
+    // are kept. Exactly 5 also comes about when the rest goes out as a piece of its own and the
+    // output is not ready for the next one.
     if (written > whole) {
         unfinished = bytes.sliced(written);
         return;
@@ -85,16 +131,13 @@
 qsizetype RequestLog::writeNow(const QByteArray& bytes) const
 {
     const auto size = static_cast<std::size_t>(bytes.size());
-    auto written = ::send(output, bytes.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Sockets take MSG_DONTWAIT; other outputs fall back to write only when poll says they can
-    // take data at once.
-    if (written < 0 && errno == ENOTSOCK) {
-        pollfd ready { .fd = output, .events = POLLOUT, .revents = 0 };
-        if (::poll(&ready, 1, 0) == 1)
-            written = ::write(output, bytes.constData(), size);
-    }
+    const auto sent = ::send(output, bytes.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Sockets take MSG_DONTWAIT. A pipe opened anew does not wait either, so it is offered
+    // everything in one piece; any other output may wait, so its pieces are kept small.
+    if (sent < 0 && errno == ENOTSOCK)
+        return writeInPieces(output, bytes, own.isOpen() ? bytes.size() : pipeTakesAtOnce);
     // A failure counts as nothing written.
-    return qMax<qsizetype>(written, 0);
+    return qMax<qsizetype>(sent, 0);
 }
 
 } // namespace quibel::inbox
